`circle`, `roundedBox`, `capsule` and `outline` accept sizes that cannot describe a shape. A negative outline width draws nothing, a rounded box whose radius exceeds a half size comes out shorter than requested, and a NaN size turns distances into NaN. None of this is reported.

Negative or NaN radii, half sizes and outline widths should be refused with `std::invalid_argument` when the shape is built. So should a box radius that exceeds either half size by more than rounding error. The message should name the shape, the parameter and its value, so a drawing mistake is found at the faulty call.

The functions that take sizes copy them into a lambda and return it, and no size is examined on the way. `circle` returns `length(p - centre) - radius` for any `radius`, and `capsule` ends in the same subtraction. A bad number therefore first has an effect when the shape is evaluated. By then the call that supplied it has returned, and the closure may be nested inside several others.

The results are quiet rather than dramatic. `circle({32, 32}, -3)` gives a distance of 3 at its own centre and more everywhere else, so no point is inside it. `outline` with a width of -3 evaluates `std::max(d + 3, -d)`, which is never below 1.5, so the band is empty wherever the original edge lies. A NaN radius makes the distance NaN at every point. In all these cases the author sees a missing or damaged layer and has no hint about which call to look at.

The rounded box is the most misleading case, because it still draws something. Its comment says the radius should not exceed either half size, but nothing enforces that. With half size 2 x 10 and radius 5, a point 9 pixels straight above the centre gives q = (3, 4), whose length is 5, and the distance is 5 - 5 = 0. The edge is therefore at 9 pixels instead of the requested 10. With the check in place, the same call throws `std::invalid_argument` with the text "roundedBox: radius 5.000000 exceeds halfWidth 2.000000".

I want the checks in the building functions, before the lambda is returned. Checking inside the lambda would repeat the work for every sample and would still report the error far from its cause. Looking for NaN distances at evaluation time is not enough either. `std::min` and `std::max` can drop a NaN depending on argument order, and a negative radius yields perfectly ordinary numbers. Clamping the radius to the half size would be another option, but it replaces one silent surprise with another, since the author would get a shape they did not ask for.

The condition in `requireSize` is written as `!(value >= 0.0f)` because every comparison with NaN is false, so one test refuses both NaN and negative values. Zero stays valid: a box with radius 0 is an ordinary sharp-cornered box, and the drawing tests build one. An outline of width 0 also stays accepted. `grow` needs no such check, because its documented meaning includes negative amounts that shrink the shape.

The radius comparison needs some tolerance. The sprite code scales its sizes by a factor, so a radius meant to equal a half size may be computed by a different route and end up slightly larger. An exact comparison could reject such a box over a rounding error. `kRadiusSlack` allows 0.01 pixels, which is far too little to shorten a box visibly. The two half sizes are checked separately so that the message can say which one is too small.

One consequence deserves attention. A negative box radius currently leaves the edge where a sharp-cornered box has it, so such a call looks correct today and will now throw. I accept that, because a negative corner radius has no sensible meaning and the same rule for every radius is easier to remember. The remaining drawing calls should still be checked for one, and for circles or capsules built with a negative radius and enlarged afterwards.

A test should expect `std::invalid_argument` from the building call itself, without rasterising anything. It should cover a negative and a NaN radius for each of the three shapes, negative half sizes, a negative outline width, and a box radius that is too large for the width alone and for the height alone. It should also confirm that a radius equal to a half size, a radius of 0 and an outline width of 0 are accepted. For messages, it is safer to pin finite values, because the printed sign of a NaN can vary.

@@ -2,12 +2,15 @@
  * Builds shapes as closures that return a signed distance, and turns them into coverage masks. The
  * combining functions wrap the closures they are given, so a drawing becomes a nested call that
  * does no work until `rasterise` evaluates it at pixel centres and, near edges, at finer samples.
- * Parameters are captured by value, so a shape may outlive whatever it was built from.
+ * Parameters are captured by value, so a shape may outlive whatever it was built from. Sizes that
+ * cannot describe a shape throw std::invalid_argument when it is built, not when it is evaluated.
  */
 #include "tools/ui_sprites/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ui_sprites {
@@ -23,17 +26,42 @@
 
 constexpr int kSamplesPerSide = 4;
 
+// How far, in pixels, a corner radius may exceed a half size. The two are often computed
+// separately, and values meant to be equal can differ by rounding.
+constexpr float kRadiusSlack = 0.01f;
+
+void requireSize(const char* shape, const char* name, float value) {
+    // Negated so that NaN, for which every comparison is false, is refused as well.
+    if (!(value >= 0.0f)) {
+        throw std::invalid_argument(std::string(shape) + ": " + name +
+                                    " must be zero or more, got " + std::to_string(value));
+    }
+}
+
+void requireRadiusFits(float radius, const char* name, float halfSize) {
+    if (radius > halfSize + kRadiusSlack) {
+        throw std::invalid_argument("roundedBox: radius " + std::to_string(radius) + " exceeds " +
+                                    name + " " + std::to_string(halfSize));
+    }
+}
+
 }  // namespace
 
 Shape circle(Point centre, float radius) {
+    requireSize("circle", "radius", radius);
     return [=](Point p) { return length(p - centre) - radius; };
 }
 
 Shape roundedBox(Point centre, float halfWidth, float halfHeight, float radius) {
+    requireSize("roundedBox", "halfWidth", halfWidth);
+    requireSize("roundedBox", "halfHeight", halfHeight);
+    requireSize("roundedBox", "radius", radius);
+    requireRadiusFits(radius, "halfWidth", halfWidth);
+    requireRadiusFits(radius, "halfHeight", halfHeight);
     return [=](Point p) {
         // Folds the point into one quadrant and measures from a box shrunk by `radius`. With half
         // size 10 x 5 and radius 2, a point 13 to the right gives q = (5, -3) and a distance of 5
-        // - 2 = 3. The radius should not exceed either half size.
+        // - 2 = 3. A radius above a half size would cut the box short, hence the checks above.
         const Point q{std::abs(p.x - centre.x) - halfWidth + radius,
                       std::abs(p.y - centre.y) - halfHeight + radius};
         const Point outside{std::max(q.x, 0.0f), std::max(q.y, 0.0f)};
@@ -42,6 +70,7 @@
 }
 
 Shape capsule(Point a, Point b, float radius) {
+    requireSize("capsule", "radius", radius);
     return [=](Point p) {
         const Point ab = b - a;
         const Point ap = p - a;
@@ -91,6 +120,8 @@
 }
 
 Shape outline(Shape shape, float width) {
+    // No distance lies between 0 and a negative width, so the band would silently be empty.
+    requireSize("outline", "width", width);
     return [shape = std::move(shape), width](Point p) {
         const float d = shape(p);
         // Inside only where d lies between 0 and `width`. For width 3, d = 1 gives -1, while d =
